The cash-in and cash-out windows show the amount only as the digits being typed. A slipped zero, 50000 for 5000, is easy to miss, and Enter saves the movement at once. Please have both windows also show the amount written out in Chinese capital numerals, the way cash documents carry it, and keep it up to date while the cashier types. It should stay blank while the field holds no amount that can be saved, including the initial 0.00. The window may be wider than today, but it must not change size during typing.

The window has a single field for the money, `tje`, and the cashier's only view of the amount is the run of digits in it. `setMaxLength` allows 8 characters for cash in and 9 for cash out, so a number like 50000 or 500000 fits without trouble, and nothing groups its digits. Enter or F5 saves and closes the window, so a wrong zero becomes a recorded movement as soon as the key is pressed. A second rendering of the amount, one that does not look almost the same for 5000 and 50000, gives the cashier something to check against the notes in hand.

I considered a confirmation question before saving. It would add a keystroke to every movement, and a cashier who answers it by habit gains nothing. It would also put a dialog where callers of `btnOKClick()` expect none today. A line that updates while typing costs no keystroke and leaves the saving path alone.

I also considered showing the figure with thousands commas. That is shorter to write, but 5,000.00 and 50,000.00 still differ by one small character. Capital numerals name the magnitude: 5000 reads 伍仟元整 and 50000 reads 伍万元整. They are also the customary form on Chinese cash vouchers, so cashiers probably read them without effort.

The conversion is a pure function of the amount, so I keep it as a file-local `AmountInWords` in an anonymous namespace. It first rounds to whole fen with `qRound64(amount * 100)` and works in integers from there, so the binary representation of a value such as 1050.20 cannot lose a fen. The yuan digits are walked from the left, each with its unit inside a group of four, and 万 or 亿 is written at the end of a group only if that group had a non-zero digit. The group table reaches 亿, which is enough for twelve yuan digits, while the field admits nine characters at most.

Zeros are the delicate part. A run of zeros between two non-zero digits is written as one 零, and zeros at the end of the yuan part are not written. I remember a pending zero and emit it only when another non-zero digit follows. That also covers a run crossing a group boundary: 100000001 becomes 壹亿零壹元整, with no stray 万. After the yuan, a missing jiao before a fen gets its own 零, and an amount with no fen ends in 整.

Take 1050.20 typed into the field. At present the window shows 1050.20 in `tje` and nothing else. With the change, `fen` is 105020 and the yuan text is "1050". The digit 1 gives 壹仟, the first 0 is held back, 5 gives 零伍拾, and the last 0 is never written. Then come 元, 贰角 and 整, so the line reads 壹仟零伍拾元贰角整. For 10000.05 the result is 壹万元零伍分. For 0.05 there is no yuan part, so neither 元 nor a leading 零 appears, and the line is 伍分.

The line must not suggest that a refused amount is acceptable. The handler therefore uses the ledger's own rules: `ParsePosMoney` says whether the text is money, and `PosCashRefusal` returns an empty string when the amount can be saved. Words appear only when both agree. A blank field parses as 0, and only amounts above 0 move cash, so a blank field and 0.00 both leave the line empty. I do not show the refusal text there, because a message that comes and goes during typing would distract, and the save already has its own message.

The connection is on `textChanged` rather than `textEdited`, because `FormActivate()` fills the field from code. When the window is shown again with an old amount in it, setting 0.00 fires the signal and clears the old words. If the field already holds 0.00, no signal fires, but the line is already blank in that case. `FormActivate()` needs no new statement, only a comment saying that its `setText` has this second effect.

The layout uses `QLayout::SetFixedSize`, so the window follows its size hint and would widen as the words get longer. I reserve the room up front by measuring the words of the largest number that fits, 99999999 for cash in and 999999999 for cash out. The minimum height is one text line, so an empty label keeps its row. The window does become wider than today, which seems a fair price for a form that stands still.

The label cannot become a public member without touching the class declaration, and nothing outside needs it for normal work. A local pointer captured by the handler is enough, since the label is a child of the window just as `tje` is. I give it the object name `amountInWords`, so a test can find it with `findChild`.

A test should set texts on `tje` in both variants and compare the label: 1050.20, 10000.05, 0.05 and 100000001 for cash out cover the zero rules and the group boundary. It should check that blank, 0.00 and a negative amount leave the label empty, and that calling `FormActivate()` after an amount clears it. Comparing the window's size before and after a long amount pins the reserved room.

@@ -1,4 +1,5 @@
-// The cash-in window "入款" and the cash-out window "出款": the cashier, the number, the amount.
+// The cash-in window "入款" and the cash-out window "出款": the cashier, the number, the amount
+// in figures and, while typing, in words.
 #include "pos/poscashdlg.h"
 
 #include "base/session.h"
@@ -15,6 +16,49 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The amount in capital numerals, as cash documents write it: 1050.20 is "壹仟零伍拾元贰角整".
+// "" below one fen. The groups reach 亿, enough for twelve digits of yuan.
+QString AmountInWords(double amount) {
+  static const QString digits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+  static const QString units[] = {QString(), QStringLiteral("拾"), QStringLiteral("佰"), QStringLiteral("仟")};
+  static const QString groups[] = {QString(), QStringLiteral("万"), QStringLiteral("亿")};
+  const qint64 fen = qRound64(amount * 100);
+  if (fen <= 0) return QString();
+  const QString yuan = QString::number(fen / 100);
+  const int count = int(yuan.size());
+  QString words;
+  bool zeroPending = false;  // zeros passed that count only if another digit follows
+  bool groupUsed = false;    // the current group of four has a digit other than 0
+  for (int i = 0; i < count; ++i) {
+    const int place = count - 1 - i;
+    const int digit = yuan.at(i).digitValue();
+    if (digit == 0) {
+      zeroPending = !words.isEmpty();
+    } else {
+      if (zeroPending) words += digits.at(0);
+      zeroPending = false;
+      words += digits.at(digit);
+      words += units[place % 4];
+      groupUsed = true;
+    }
+    if (place % 4 == 0) {
+      if (groupUsed) words += groups[place / 4];
+      groupUsed = false;
+    }
+  }
+  if (!words.isEmpty()) words += QStringLiteral("元");
+  const int jiao = int(fen / 10 % 10);
+  const int rest = int(fen % 10);
+  if (jiao != 0) words += digits.at(jiao) + QStringLiteral("角");
+  if (rest == 0) return words + QStringLiteral("整");
+  if (jiao == 0 && !words.isEmpty()) words += digits.at(0);
+  return words + digits.at(rest) + QStringLiteral("分");
+}
+
+}  // namespace
+
 // Builds both variants from one flag, which later also selects the number sequence and the
 // direction of the saved movement.
 TPosCashWindow::TPosCashWindow(bool cashIn, QWidget* owner) : QDialog(owner), cashIn_(cashIn) {
@@ -29,6 +73,11 @@
   tje->setMaxLength(cashIn ? 8 : 9);
   tje->setMinimumWidth(200);
   tje->setValidator(NewPosMoneyValidator(tje));
+  auto* words = new QLabel(this);
+  words->setObjectName(QStringLiteral("amountInWords"));
+  // Room for the largest number the field takes, so the window keeps its size while typing.
+  words->setMinimumSize(fontMetrics().horizontalAdvance(AmountInWords(cashIn ? 99999999 : 999999999)),
+                        fontMetrics().height());
   btnOK = new QPushButton(QStringLiteral("确定(F5)"), this);
   btnCancel = new QPushButton(QStringLiteral("取消(Esc)"), this);
   // With auto-default on, a focused button would take Enter as its own click, Cancel included,
@@ -39,6 +88,7 @@
   form->addRow(QStringLiteral("收银员："), a_name);
   form->addRow(cashIn ? QStringLiteral("入款单号：") : QStringLiteral("出款单号："), gldjh);
   form->addRow(cashIn ? QStringLiteral("入款金额：") : QStringLiteral("出款金额："), tje);
+  form->addRow(QStringLiteral("金额大写："), words);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(btnOK);
@@ -47,6 +97,12 @@
   v->addLayout(form);
   v->addLayout(buttons);
   v->setSizeConstraint(QLayout::SetFixedSize);
+  // Only an amount that can be saved is written out; anything else leaves the line blank.
+  QObject::connect(tje, &QLineEdit::textChanged, this, [words](const QString& text) {
+    double amount = 0;
+    const bool savable = ParsePosMoney(text, &amount) && PosCashRefusal(amount).isEmpty();
+    words->setText(savable ? AmountInWords(amount) : QString());
+  });
   QObject::connect(btnOK, &QPushButton::clicked, this, [this] { TApplication::guarded([this] { btnOKClick(); }); });
   QObject::connect(btnCancel, &QPushButton::clicked, this, [this] { reject(); });
 }
@@ -61,6 +117,7 @@
 void TPosCashWindow::FormActivate() {
   a_name->setText(Session().CurOperatorName);
   gldjh->setText(NextPosCashNumber(cashIn_));
+  // Also blanks the words of an amount left from an earlier showing (textChanged).
   tje->setText(QStringLiteral("0.00"));
   tje->setFocus();
   // The selected "0.00" is replaced by the first digit typed.
